Style sheets often compute a colour's components, as in hsl(calc(15 * 2) 100% 50%) or rgb(255 128 0 / calc(1 / 4)), and ReadColourText gives no colour for such texts. Someone who copies one has to work the sum out by hand. Please let components, hues and alpha be written with calc(), min(), max() and clamp(), including brackets, nesting to a sensible depth, angle units, percentages, and the constants pi and e. Sums that CSS does not allow, such as a number added to a percentage, should still give no colour. Colours written with plain numbers must read as they do now.

ArgumentsOf cuts the inside of a colour function into words at every blank, comma and "/", and hands each word except color()'s space to TokenOf. TokenOf knows the keyword "none" and a number with an optional unit, and nothing else. A component that is computed therefore has no way through, although it stands for a perfectly ordinary number.

Take "hsl(calc(15 * 2) 100% 50%)". The first break falls at the blank after 15, so the first word is "calc(15". std::from_chars finds no number at the "c", TokenOf gives none, and ArgumentsOf returns std::nullopt. Writing "calc(15*2)" without blanks does not help: the word then stays whole, but it still begins with a letter where a number is expected.

So there are two separate causes. The splitting ignores brackets, and nothing can evaluate an expression. Both have to change, because whole words are useless without an evaluator, and an evaluator is useless if it receives half an expression.

For the splitting, I let a word run on while a bracket is open. Blanks, commas and slashes between "(" and its ")" then belong to the word. This also protects the two pieces of state that decide the shape of the arguments: slash and commas are set only by breaks outside brackets. In "rgb(255 128 0 / calc(1 / 4))" the outer slash is recorded after three numbers, and the inner one is simply division. The fourth token is the number 0.25, so the alpha is 0.25.

I considered replacing each calc() with its result as text before the splitting begins. That would mean formatting a double and parsing it again, and building a new string for the purpose. Evaluating straight to a Token is simpler, because a Token already carries a value and a unit, which is all that Amount, Hue and ComponentOf need. Those functions need not know whether a token was typed or computed.

The evaluator is a small recursive descent reader: a sum is made of products, a product is made of values, and a value is a number, a constant, a bracket or another function. It reuses TokenOf for the numbers, so units and the finiteness test keep a single definition. The one token it must refuse is "none", which CSS does not allow inside a calculation; the comment on Unit::None has to say so, since it currently claims that every reader takes it as 0.

Units need rules. Addition, min(), max() and clamp() require the same unit throughout, so "calc(50% + 10)" gives none. Multiplication needs a plain number on at least one side, and division needs one on the right. Mixing percentages and numbers could be given a meaning if the evaluator knew what 100 % is for the component, but that is settled later by the space, and a guess here would be worse than a refusal.

Angles are the exception where different units do mix, because "calc(0.25turn + 30deg)" is valid and means 120 degrees. Hue holds the conversions for radians, gradians and turns at present. I move them into a function that both Hue and the evaluator call, with the arithmetic expressions unchanged, so a plain "1turn" still makes 360. Converting each angle as it is read means that a sum only ever compares degrees with degrees.

CSS requires blanks on both sides of "+" and "-" within a sum, since either sign can also begin a number. I keep that rule: "calc(1 + 2)" is 3, while "calc(1 +2)" and "calc(1-2)" give none. "*" and "/" need no blanks, so "calc(2*-3)" is -6. Refusing the doubtful cases matches the strictness of the unit table, which accepts only exact suffixes.

Division by zero and overflow need a decision too. CSS would carry an infinity through and clamp it, but TokenOf already turns away values that are not finite, and I follow that. A zero divisor gives none, and each argument of a function or bracket must be finite before it is used. Checking there, rather than only at the end, also keeps a NaN from reaching std::ranges::min, where a comparison could silently lose it.

Nested brackets recurse, and the text can come from a pasted line, so the depth needs a bound. I allow 32 levels, far more than anyone writes by hand for a colour. Deeper texts give none. A bare bracket is valid only inside a function, so "rgb((1) 2 3)" must keep failing; the evaluator's entry point checks that the word does not begin with "(".

ReadColourText itself needs no new logic. It takes the name up to the first "(" because find returns the first one, and the arguments up to the final ")", so inner brackets stay with the arguments. Lowering happens before that, which lets "CALC(" and "PI" match as well. A long expression may exceed the 96-character buffer and go to the string, which already works, but the comments there should be accurate about both points.

For callers, the difference is that some texts that gave none now give a colour. The command line, the palette readers and the style sheet reader all go through ReadColourText, so they gain it together. Whether the style sheet reader cuts its pieces at the matching bracket still has to be checked; if it stops at the first ")", it will pass an unfinished function, which is refused as before. The description in the header does not mention calc(), and that wording can follow separately.

Tests should pin "hsl(calc(15 * 2) 100% 50%)" to the same colour as "hsl(30 100% 50%)", and the alpha of "rgb(255 128 0 / calc(1 / 4))" to 0.25. "rgb(min(300, 255), max(0, 128), clamp(0, -5, 255))" should equal "rgb(255, 128, 0)", which also proves that inner commas do not separate components. On the refusing side I would cover mixed units, a missing blank around "+", division by zero, "none" inside calc(), an unclosed bracket, a clamp() with two arguments, and brackets nested beyond the limit.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace colour {
 
@@ -54,7 +55,8 @@
     return ReadColour{ColourOf({red, green, blue}), false, alpha / 255.0};
 }
 
-// None stands for CSS's "none" keyword, which every reader below takes as 0.
+// None stands for CSS's "none" keyword, which every reader of a component takes as 0; a
+// calculation refuses it.
 enum class Unit { Number, Percent, Degrees, Radians, Gradians, Turns, None };
 
 struct Token
@@ -63,6 +65,7 @@
     Unit unit = Unit::Number;
 };
 
+// A word without brackets: a number with its unit, or "none".
 std::optional<Token> TokenOf(std::string_view text)
 {
     // "none" has no digits, so it is matched whole before any number is parsed.
@@ -89,6 +92,146 @@
     return token;
 }
 
+// An angle of any unit as one in degrees: 400grad and 1turn both make 360, and π rad makes 180.
+// Other tokens stay as they are.
+Token InDegrees(const Token& token)
+{
+    switch (token.unit) {
+    case Unit::Radians:
+        return {token.value * 180 / std::numbers::pi, Unit::Degrees};
+    case Unit::Gradians:
+        return {token.value * 0.9, Unit::Degrees};
+    case Unit::Turns:
+        return {token.value * 360, Unit::Degrees};
+    default:
+        return token;
+    }
+}
+
+std::string_view AfterBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Works out calc(), min(), max() and clamp() to a number, a percentage or an angle in degrees.
+// Each reader takes its part off the front of rest, and gives none where CSS allows no such part.
+struct Calculation
+{
+    static constexpr int kDeepest = 32;  // brackets within brackets, so that no text exhausts the stack
+
+    std::string_view rest;
+    int depth = 0;
+
+    // The whole text as one function; brackets without a name count only within one.
+    std::optional<Token> Result()
+    {
+        if (rest.starts_with('('))
+            return std::nullopt;
+        const auto result = Value();
+        if (!rest.empty())
+            return std::nullopt;
+        return result;
+    }
+
+    std::optional<Token> Sum()
+    {
+        auto sum = Product();
+        while (sum) {
+            const std::string_view next = AfterBlanks(rest);
+            if (!next.starts_with('+') && !next.starts_with('-'))
+                break;
+            // Blanks must stand on both sides, since a sign can also begin a number.
+            const std::string_view after = next.substr(1);
+            if (next.size() == rest.size() || AfterBlanks(after).size() == after.size())
+                return std::nullopt;
+            rest = after;
+            const auto term = Product();
+            if (!term || term->unit != sum->unit)
+                return std::nullopt;
+            sum->value += next.front() == '-' ? -term->value : term->value;
+        }
+        return sum;
+    }
+
+    std::optional<Token> Product()
+    {
+        auto product = Value();
+        while (product) {
+            const std::string_view next = AfterBlanks(rest);
+            if (!next.starts_with('*') && !next.starts_with('/'))
+                break;
+            rest = next.substr(1);
+            const auto factor = Value();
+            if (!factor)
+                return std::nullopt;
+            if (next.front() == '/') {
+                if (factor->unit != Unit::Number || factor->value == 0)
+                    return std::nullopt;
+                product->value /= factor->value;
+                continue;
+            }
+            // One side at least is a plain number; the other gives the unit.
+            if (product->unit == Unit::Number)
+                product->unit = factor->unit;
+            else if (factor->unit != Unit::Number)
+                return std::nullopt;
+            product->value *= factor->value;
+        }
+        return product;
+    }
+
+    // A number with its unit, "pi" or "e", or brackets with or without a function's name.
+    std::optional<Token> Value()
+    {
+        rest = AfterBlanks(rest);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n*/,()"));
+        rest.remove_prefix(word.size());
+        if (rest.starts_with('('))
+            return Bracketed(word);
+        if (word == "pi")
+            return Token{std::numbers::pi};
+        if (word == "e")
+            return Token{std::numbers::e};
+        const auto token = TokenOf(word);
+        if (!token || token->unit == Unit::None)
+            return std::nullopt;
+        return InDegrees(*token);
+    }
+
+    // From "(" to its ")": sums with commas between, all of one unit.
+    std::optional<Token> Bracketed(std::string_view name)
+    {
+        if (depth == kDeepest)
+            return std::nullopt;
+        ++depth;
+        Unit unit = Unit::Number;
+        std::vector<double> values;
+        do {
+            rest.remove_prefix(1);  // the "(" or ","
+            const auto argument = Sum();
+            if (!argument || !std::isfinite(argument->value) || (!values.empty() && argument->unit != unit))
+                return std::nullopt;
+            unit = argument->unit;
+            values.push_back(argument->value);
+            rest = AfterBlanks(rest);
+        } while (rest.starts_with(','));
+        if (!rest.starts_with(')'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        --depth;
+        if ((name.empty() || name == "calc") && values.size() == 1)
+            return Token{values[0], unit};
+        if (name == "min")
+            return Token{std::ranges::min(values), unit};
+        if (name == "max")
+            return Token{std::ranges::max(values), unit};
+        // Where the limits cross, the lower one wins, as in CSS.
+        if (name == "clamp" && values.size() == 3)
+            return Token{std::max(values[0], std::min(values[1], values[2])), unit};
+        return std::nullopt;
+    }
+};
+
 // A function's arguments: three components, and the alpha where one is given, after "/" or,
 // in the older form with commas, as a fourth.
 struct Arguments
@@ -98,8 +241,28 @@
     std::optional<Token> alpha;
 };
 
-// Words are split at blanks, commas and "/", a run of them counting as one break; when named is
-// set the first word is color()'s space, not a number.
+bool IsBreak(char c)
+{
+    return IsBlank(c) || c == ',' || c == '/';
+}
+
+// Where the word that starts at begin ends. Breaks between "(" and its ")" belong to the word, so
+// "calc(1 / 4)" is one.
+std::size_t WordEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t open = 0;
+    std::size_t end = begin;
+    for (; end < text.size() && (open > 0 || !IsBreak(text[end])); ++end) {
+        if (text[end] == '(')
+            ++open;
+        else if (text[end] == ')' && open > 0)
+            --open;
+    }
+    return end;
+}
+
+// Words are split at blanks, commas and "/" outside brackets, a run of them counting as one break;
+// when named is set the first word is color()'s space, not a number.
 std::optional<Arguments> ArgumentsOf(std::string_view text, bool named)
 {
     Arguments arguments;
@@ -110,7 +273,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (IsBlank(c) || c == ',' || c == '/') {
+        if (IsBreak(c)) {
             commas |= c == ',';
             if (c == '/') {
                 // Only one "/" is allowed; slash records how many numbers came before it.
@@ -121,14 +284,13 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != ',' && text[end] != '/')
-            ++end;
+        const std::size_t end = WordEnd(text, i);
         const std::string_view word = text.substr(i, end - i);
         if (named && arguments.space.empty() && count == 0) {
             arguments.space = word;
         } else {
-            const auto token = TokenOf(word);
+            const bool calculated = word.find('(') != std::string_view::npos;
+            const auto token = calculated ? Calculation{word}.Result() : TokenOf(word);
             // A fifth number, or a word that is no token, ends reading with none.
             if (!token || count == tokens.size())
                 return std::nullopt;
@@ -169,17 +331,14 @@
 
 std::optional<double> Hue(const Token& token)
 {
-    // A bare number counts as degrees; 400grad and 1turn both make 360, and π rad makes 180.
+    // A bare number counts as degrees.
     switch (token.unit) {
     case Unit::Number:
     case Unit::Degrees:
-        return token.value;
     case Unit::Radians:
-        return token.value * 180 / std::numbers::pi;
     case Unit::Gradians:
-        return token.value * 0.9;
     case Unit::Turns:
-        return token.value * 360;
+        return InDegrees(token).value;
     case Unit::None:
         return 0.0;
     case Unit::Percent:
@@ -342,7 +501,8 @@
 
 std::optional<ReadColour> ReadColourText(std::string_view text)
 {
-    // In small letters; a value as long as any colour's is kept off the heap.
+    // In small letters; a value as long as any colour's in plain numbers is kept off the heap,
+    // while a long calculation may need it.
     const std::string_view given = ValueOf(text);
     // A text of up to 96 characters is lowered into the stack buffer, and a longer one into the
     // string.
@@ -360,8 +520,9 @@
     const std::string_view value(lowered, given.size());
     if (value.empty())
         return std::nullopt;
-    // The name is everything before "(" and the arguments everything between it and the final ")":
-    // "rgb(1 2 3)" gives "rgb" and "1 2 3".
+    // The name is everything before the first "(" and the arguments everything between it and the
+    // final ")": "rgb(1 2 3)" gives "rgb" and "1 2 3", and "rgb(calc(1) 2 3)" gives "rgb" and
+    // "calc(1) 2 3".
     if (const auto open = value.find('('); open != std::string_view::npos) {
         if (!value.ends_with(')'))
             return std::nullopt;
